When SQLite refuses an operation, the error text the user gets is bare English such as "database is locked", although the program already explains a non-regular file in Chinese. Nothing tells the user to try again later, to free disk space, or that the file is damaged. After a refused store, the text also does not say that the content was not saved. Please add a short Chinese explanation for locked, read-only, full, failing, damaged, non-database and constraint errors, and for a result that is too large. Keep the original English at the front so the cause can still be looked up.

ErrorText returns sqlite3_errmsg(db) converted to a QString and nothing more. That is fine for a developer, but these texts do not stop at a log. The reporter that SetDatabaseErrorReporter installs receives the database's message, and archive_store.cpp reads LastError into a detail string, so the wording probably ends up in front of a user. The rest of the program speaks Chinese to that user.

Connect already shows the form I want. For a path that is not a regular file, it stores "unable to open database file (这个位置上不是普通文件): " followed by the path: first the English phrase, then a Chinese explanation in parentheses, then the path. The errors that come straight from SQLite lack the middle part. I therefore extend an existing convention and do not invent a new one.

I considered replacing the English with Chinese altogether. That would lose detail, because a constraint message names the table and column that refused the value, and the English phrase is what someone searches for. It could also break code or tests that look for a known SQLite phrase. With the English first and the explanation after it, a check that the text contains or starts with the SQLite message still holds. A check for exact equality on one of the explained errors would not, so I still have to search the callers and tests for one.

The explanation has to be chosen by result code, not by matching message text. sqlite3_errcode(db) describes the same most recent failure as sqlite3_errmsg(db), so reading both inside ErrorText keeps them paired, provided that no other thread uses the handle in between. In Update the handle's mutex is held at that point. I mask the code with 0xff so that an extended code, if those are ever switched on, still selects its primary explanation.

I explain only codes whose meaning is clear enough for one short sentence. SQLITE_BUSY and SQLITE_LOCKED share a sentence, because for the user both mean that the database is in use and a later attempt may work. SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CONSTRAINT get one each. SQLITE_CONSTRAINT covers unique, not-null and check constraints alike, so its sentence says only that the content does not meet the table's requirements.

Every other code keeps the bare SQLite message. SQLITE_ERROR mostly means a mistake in the SQL text, such as an unknown column, and no generic Chinese sentence would help there. SQLITE_CANTOPEN can mean a missing file, missing rights or a folder in the file's place, and the code alone does not say which. A guess could send the user in the wrong direction, so I leave that message alone. An empty explanation makes ErrorText return exactly what it returns today.

A failed write needs one more piece of information. In Update, both the failed sqlite3_prepare_v2 and the final check for SQLITE_DONE return only the database's error. The user cares first about whether the poem or the row was kept. In both cases it was not: a statement that fails to prepare never runs, and SQLite undoes the changes of a single statement that ends in one of these errors. So both places add "；内容没有保存" to the text. I put this in a small helper and not in ErrorText, because ErrorText also serves reads, where the sentence would be wrong.

Take a store that meets a lock held by another process. Today Fail receives "database is locked". With the new lines it receives "database is locked (数据库正被占用，请稍后再试)；内容没有保存". For a duplicate value in a unique column, the text today might be "UNIQUE constraint failed: poems.title". It becomes "UNIQUE constraint failed: poems.title (内容不符合数据表的要求)；内容没有保存", so the column name survives in its usual position.

Materialise also has a failure that does not come from SQLite: when AppendCell refuses a cell, the text is "the result is too large". A user can meet that one as well, so it gets the same treatment and reads "the result is too large (查询结果太大，无法读入)". The text for a non-regular file now goes through the shared helper too, so that the parentheses are written in one place. Its result is character for character the same as before, including the colon and the path.

Tests should pin down the visible form. One can hold a write lock from a second connection, call Update and expect the text to start with "database is locked" and to end with "内容没有保存". Another can break a unique constraint and check that both the column name and the explanation are present. A third should select from an unknown table and expect the bare SQLite message with no parentheses added. The return values and the number of reports need no new expectations, because only the error texts differ.

@@ -90,7 +90,49 @@
   return reporter;
 }
 
-QString ErrorText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+// "message (explanation)": the English message first, so that it can still be
+// looked up, then what it means for the user in Chinese.
+QString Explained(const QString& message, const QString& explanation) {
+  return message + QStringLiteral(" (") + explanation + QLatin1Char(')');
+}
+
+// What an SQLite result code means for the user, or "" for a code that has no
+// single plain meaning (a mistake in the SQL text, a file that cannot be
+// opened for one of several reasons).
+QString ErrorExplanation(int code) {
+  // The low byte is the primary code, also when extended codes are on.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return QStringLiteral("数据库正被占用，请稍后再试");
+    case SQLITE_READONLY:
+      return QStringLiteral("数据库只能读取，不能写入");
+    case SQLITE_FULL:
+      return QStringLiteral("磁盘空间不足");
+    case SQLITE_IOERR:
+      return QStringLiteral("读写磁盘时出错");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("数据库文件已损坏");
+    case SQLITE_NOTADB:
+      return QStringLiteral("这个文件不是数据库");
+    case SQLITE_CONSTRAINT:
+      // Unique, not-null and check constraints alike; the message names the column.
+      return QStringLiteral("内容不符合数据表的要求");
+    default:
+      return {};
+  }
+}
+
+// The message of the latest failure on db, explained where its code allows.
+QString ErrorText(sqlite3* db) {
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString explanation = ErrorExplanation(sqlite3_errcode(db));
+  return explanation.isEmpty() ? message : Explained(message, explanation);
+}
+
+// The message of a write that the database refused: the user must learn that
+// the row was not kept.
+QString NotStored(const QString& message) { return message + QStringLiteral("；内容没有保存"); }
 
 // Finalizes the statement on every return path; a handle that prepare left null is passed to
 // sqlite3_finalize, which ignores null.
@@ -190,7 +232,8 @@
   // SQLite would wait for ever on a FIFO in the file's place.
   if (!IsRegularFileOrMissing(path)) {
     std::lock_guard<std::mutex> lock(mutex_);
-    lastError_ = QStringLiteral("unable to open database file (这个位置上不是普通文件): ") + path;
+    lastError_ = Explained(QStringLiteral("unable to open database file"), QStringLiteral("这个位置上不是普通文件")) +
+                 QStringLiteral(": ") + path;
     // Cleared so that the next record set to use the connection reports this new failure.
     failureReported_ = false;
     return false;
@@ -410,7 +453,9 @@
     rowFirstCell_.push_back(uint32_t(cellEnds_.size()));
     if (rowidColumn >= 0) rowids_.push_back(sqlite3_column_int64(st, rowidColumn));
     for (int c = first; c < columns; ++c) {
-      if (!AppendCell(st, c)) return Fail(QStringLiteral("the result is too large"));
+      if (!AppendCell(st, c)) {
+        return Fail(Explained(QStringLiteral("the result is too large"), QStringLiteral("查询结果太大，无法读入")));
+      }
     }
   }
   if (rc != SQLITE_DONE) return Fail(ErrorText(db));
@@ -605,7 +650,7 @@
     Statement statement;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement.handle, nullptr) != SQLITE_OK) {
-      return Fail(ErrorText(db));
+      return Fail(NotStored(ErrorText(db)));
     }
     int index = 1;
     // Values are bound in pending_ order, the same order columns was built in, with the rowid
@@ -618,7 +663,8 @@
       rowid = sqlite3_column_int64(statement.handle, 0);
       rc = sqlite3_step(statement.handle);
     }
-    if (rc != SQLITE_DONE) return Fail(ErrorText(db));
+    // SQLite undoes a statement that fails, so nothing of the row is kept.
+    if (rc != SQLITE_DONE) return Fail(NotStored(ErrorText(db)));
   }
   // Taken before adding_ is reset, since StoreRow needs to know whether the row was changed or
   // added.
